RegisterShellExtension can report success when it has put only half of the open command in place. If "open %1" cannot be set, the failure is dropped and only the result for "Tessarin" is returned. If "Tessarin" cannot be set, the new command stays in the user's classes without its application, and whatever command was there before is lost. The shell then works from a mixed entry. The two values should stand or fall together. When either cannot be set, the call should answer FALSE, and a readable earlier default value, whatever its length, should be back in place. Successful registrations should behave as they do today.

RegisterShellExtension sets two default values that only make sense together: "open %1" on the class's shell\open\ddeexec key, and "Tessarin" on the application key below it. Today it ignores the result of the first SetUserClassValue call and returns the result of the second. The header promises FALSE when the values could not be put in place, so a failure of the first value breaks that promise without any sign.

The second failure is quieter but leaves more behind. By the time "Tessarin" is refused, "open %1" has already replaced the user's earlier ddeexec value. The function does answer FALSE, yet the registry now holds our command beside another program's application name, or beside none. The shell would probably send our command to a conversation that our server does not answer, so a double click on such a file may open nothing.

Combining the two results with && would fix the return value but not the half-written entry. Writing the application first only changes which half is left over. Checking beforehand whether both keys are writable would not help either, because a write can still fail after the check. I therefore let SetUserClassValue record what it found, and have RegisterShellExtension undo both values when either call fails. The function already reads the old value in order to skip an unnecessary write, so the record comes almost for free.

The present read uses a 1024-byte buffer, which is enough for comparing with our short texts but not for restoring an arbitrary value. I ask for the size first and read into a std::string in FoundClassValue, together with the registry type, so a REG_EXPAND_SZ value goes back as REG_EXPAND_SZ. The comparison still requires REG_SZ and strcmp equality. Since c_str() is always terminated, a stored text without its own NUL is still compared safely.

The undo has to tell several starting points apart. If RegCreateKeyExA reports REG_CREATED_NEW_KEY, the key is ours and is deleted. If the key existed without a default value, reading gives ERROR_FILE_NOT_FOUND and the default value is removed again. If the value was read, its type and bytes are written back. If the key exists but could not be read, the record keeps a different error and the undo leaves the value alone, because deleting something I never saw would be worse. An empty path means that no key was opened for writing, which covers both the value that already matched and the key that could not be opened.

Order matters in the undo. RegDeleteKeyA refuses a key that has subkeys, so the application key goes first and ddeexec second. One limit remains: creating ddeexec may also create the class, shell and open keys above it, and these can stay behind empty. They carry no value, so I accept that rather than track every parent. The undo itself is best effort, since a registry that refuses one write may refuse the next, and the answer is FALSE in any case.

Take a class whose ddeexec value is [open("%1")] and whose application key refuses writing. Under the present lines ddeexec ends up as "open %1", the application keeps its old name and the call returns FALSE. Under the new lines the call also returns FALSE, but ddeexec holds [open("%1")] again. Now take a ddeexec key that refuses writing above an application key that allows it. Today "Tessarin" is written and the call returns TRUE. Afterwards the call returns FALSE and the application value is not touched, because the second call is never made.

Start-up calls RegisterShellExtension without using its result, so the changed answer does not disturb it. The existing expectations, FALSE for an empty extension or one without a class and TRUE for a registered one, do not depend on the failure path. A new test should deny KEY_SET_VALUE on a scratch class's application key and check both the FALSE and the restored ddeexec value, once with an earlier value longer than 1024 bytes. A second test should deny it on ddeexec and check that the application value is unchanged.

@@ -9,30 +9,59 @@
 
 const char kUserClasses[] = "Software\\Classes\\";
 
+// A key's default value as SetUserClassValue found it, for UndoUserClassValue.
+struct FoundClassValue {
+    CString path;                     // the key opened for writing; empty when none was
+    BOOL keyCreated = FALSE;          // the key was not there before
+    LONG read = ERROR_ACCESS_DENIED;  // the result of reading the value
+    DWORD type = REG_NONE;
+    std::string data;
+};
+
 // Sets the default value of HKCU\Software\Classes\<subKey> to value unless it holds that
 // value already (then nothing is created or written). FALSE when it could not be set.
-BOOL SetUserClassValue(const CString& subKey, const char* value)
+BOOL SetUserClassValue(const CString& subKey, const char* value, FoundClassValue& found)
 {
     const CString path = CString(kUserClasses) + subKey;
     HKEY key = nullptr;
     if (::RegOpenKeyExA(HKEY_CURRENT_USER, path, 0, KEY_QUERY_VALUE, &key) == ERROR_SUCCESS) {
-        char current[1024] = {};
-        DWORD size = sizeof(current) - 1;
-        DWORD type = 0;
-        const LONG read =
-            ::RegQueryValueExA(key, nullptr, nullptr, &type, reinterpret_cast<BYTE*>(current), &size);
+        DWORD size = 0;
+        ::RegQueryValueExA(key, nullptr, nullptr, nullptr, nullptr, &size);
+        found.data.resize(size);
+        found.read = ::RegQueryValueExA(key, nullptr, nullptr, &found.type,
+                                        reinterpret_cast<BYTE*>(&found.data[0]), &size);
         ::RegCloseKey(key);
-        current[read == ERROR_SUCCESS && size < sizeof(current) ? size : 0] = '\0';
-        if (read == ERROR_SUCCESS && type == REG_SZ && strcmp(current, value) == 0)
+        found.data.resize(size);
+        if (found.read == ERROR_SUCCESS && found.type == REG_SZ && strcmp(found.data.c_str(), value) == 0)
             return TRUE;
     }
+    DWORD disposition = 0;
     if (::RegCreateKeyExA(HKEY_CURRENT_USER, path, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_SET_VALUE,
-                          nullptr, &key, nullptr) != ERROR_SUCCESS)
+                          nullptr, &key, &disposition) != ERROR_SUCCESS)
         return FALSE;
+    found.path = path;
+    found.keyCreated = disposition == REG_CREATED_NEW_KEY;
     const BOOL ok = ::RegSetValueExA(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(value),
                                      static_cast<DWORD>(strlen(value) + 1)) == ERROR_SUCCESS;
     ::RegCloseKey(key);
     return ok;
+}
+
+// Puts back what SetUserClassValue found; a value that could not be read is left alone.
+void UndoUserClassValue(const FoundClassValue& found)
+{
+    HKEY key = nullptr;
+    if (found.keyCreated) {
+        ::RegDeleteKeyA(HKEY_CURRENT_USER, found.path);
+    } else if (!found.path.IsEmpty() &&
+               ::RegOpenKeyExA(HKEY_CURRENT_USER, found.path, 0, KEY_SET_VALUE, &key) == ERROR_SUCCESS) {
+        if (found.read == ERROR_SUCCESS)
+            ::RegSetValueExA(key, nullptr, 0, found.type, reinterpret_cast<const BYTE*>(found.data.data()),
+                             static_cast<DWORD>(found.data.size()));
+        else if (found.read == ERROR_FILE_NOT_FOUND)
+            ::RegDeleteValueA(key, nullptr);
+        ::RegCloseKey(key);
+    }
 }
 }  // namespace
 
@@ -55,8 +84,15 @@
     if (className[0] == '\0')
         return FALSE;
     const CString shellKey = CString(className) + "\\shell\\open\\ddeexec";
-    SetUserClassValue(shellKey, "open %1");
-    return SetUserClassValue(shellKey + "\\application", "Tessarin");
+    FoundClassValue command;
+    FoundClassValue application;
+    if (SetUserClassValue(shellKey, "open %1", command) &&
+        SetUserClassValue(shellKey + "\\application", "Tessarin", application))
+        return TRUE;
+    // Both values or neither; the inner key first, as a key with subkeys is not deleted.
+    UndoUserClassValue(application);
+    UndoUserClassValue(command);
+    return FALSE;
 }
 
 BOOL CTessarinApp::EnableShellDdeOpen()
